When a leave register is folded into a schedule, a person whom the schedule writes in more than one way with the same words («Priya Sharma», «PRIYA SHARMA», «Sharma, Priya») is treated as several people. A short name in the register then matches nobody and the leave is lost, or a day that already has a status gets a second one. Such spellings should count as one person, also when deciding whether a tab lists enough people to be a register. Leave that is added should carry the spelling the schedule uses on that day, or its first spelling otherwise.

The People class collects the names of a schedule by their raw text. Its constructor keeps a set of the strings it has seen, so «Priya Sharma» and «PRIYA SHARMA» become two entries in names_, although sorted_words gives both the same words, priya and sharma. Everything that follows in named and apply then works with two people where the schedule means one.

The first consequence is lost leave. named accepts a partial match only when exactly one person fits, and near_twice records that a second one did. Take a schedule with «Priya Sharma» at work on Monday and «PRIYA SHARMA» at work on Tuesday, and a register that gives «Priya» vacation on Tuesday. Both entries include the word priya, so near is set at index 0, near_twice becomes true at index 1, and named returns nullopt. apply skips the line. The register tab is taken out of the sheets offered as the schedule, so the user is left with no trace of that vacation.

The second consequence is a doubled status. Suppose the schedule marks «Priya Sharma» sick on Wednesday and books «Sharma, Priya» on Thursday, while the register says «Priya Sharma» is on vacation on Wednesday. Both entries equal the words of the register's name, and same is overwritten on each hit, so it ends at index 1 and named returns «Sharma, Priya». The set with_status holds Wednesday only under «Priya Sharma», so the emplace succeeds and a vacation is added beside the sick day. The comment on apply promises that a day with a status keeps it, and here it does not.

There is a milder form of the same mistake in is_register. It counts people by text::key, which evens out case and accents but not word order or a comma. A tab with time off for one person, written once as «James Lee» and once as «Lee, James», reaches kRegisterPeople, although the rule asks for two people. Since sorted_words already defines what the same name means further down, the count should use it too. That means moving the function above is_register, with its body unchanged.

The root cause is that identity and spelling are the same value throughout. Only making near_twice tolerant of equal words would recover the lost vacation, but with_status would still be keyed by text and the second example would still go wrong. I prefer to give each person an index. People groups spellings by their sorted words, named returns the index, and with_status holds pairs of index and date. Both faults then disappear for the same reason.

Keying the constructor by text::key instead of by raw text would be a smaller change, and it would cover «PRIYA SHARMA». It would leave «Sharma, Priya» as another person, though, while named already treats reordered words as an exact match. Two notions of equality in one class is what causes the trouble, so I use the one that named relies on.

Once a person is an index, apply has to choose the text it writes into the added entry. Today that is whichever equal spelling comes last. The added leave is most useful beside what the schedule says of that person on the same day, because work and leave on one date may contradict each other. So each person keeps the first spelling found for each date, and spelling_on returns it, falling back to the person's first spelling when the schedule does not mention them that day. I do not want to depend on later name matching to join a reordered name with its twin; it may do so, or it may ask the user first.

With the new code the first example gives one person with the words priya and sharma. «Priya» is contained in that name once, near is 0 and near_twice stays false, so named returns 0. Nothing holds Tuesday in with_status, and the vacation is added as «PRIYA SHARMA», the spelling of Tuesday's booking. In the second example the register's name equals the words of person 0, the pair of 0 and Wednesday is already present, and the vacation is skipped, so only the sick day remains.

Truly different people must stay apart. «Priya Sharma» and «Priya Patel» have different words, so they remain two entries, and a register that says only «Priya» still names neither. A name that yields no words at all must not be merged with another such name, since two empty lists compare equal without meaning the same person. The grouping therefore never matches on empty words, and named goes on skipping those entries.

One limit deserves a mention. The reading can carry numbers that tell people apart, and two people whose names have the same words but whose numbers differ would now be one person here. An exact name in the register already picks one of the two without looking at numbers, so the guess is not new in that case, but a short name would now be resolved where it was dropped before. I think that is acceptable for such a rare situation, and using the numbers would be a separate decision.

On cost, a long list can repeat a few names over very many entries, so splitting each entry's name into words would be wasteful. A map from spelling to index means sorted_words runs once per distinct spelling in the constructor, as it does now. The search for equal words is linear in the number of people, which is the same order as a single call to named. The per-day spelling uses try_emplace, so the first entry of a day stands and later ones change nothing.

Tests should pin down both examples with their exact results: the spelling of the added vacation in the first, and a single status on Wednesday in the second. A third case should put the leave on a date the schedule covers but on which that person has no entry, and expect the first spelling. Beside those I would check that «Priya» stays unresolved between two different surnames, and that a tab with one person's leave in two word orders is not taken out as a register. For a person spelled only one way, the name written into the entry is the same as before.

@@ -1,6 +1,7 @@
 #include "layout/leave_register.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,14 +17,23 @@
 constexpr std::size_t kRegisterShare = 4;
 constexpr std::size_t kRegisterPeople = 2;
 
+// The words of a name in one order, each once: names of the same words are one person's, however
+// they are written («Priya Sharma», «SHARMA, Priya»).
+std::vector<std::string> sorted_words(std::string_view name) {
+    auto words = text::tokens(name);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 bool is_register(const Candidate& c) {
     std::size_t leave = 0, other = 0;
-    std::set<std::string> people;
+    std::set<std::vector<std::string>> people;
     for (const auto& a : c.assignments) {
         if (!a.person) continue;
         if (a.status && !a.job) {
             ++leave;
-            people.insert(text::key(*a.person));
+            people.insert(sorted_words(*a.person));
         } else {
             ++other;
         }
@@ -36,66 +46,84 @@
                        [](const model::Assignment& a) { return a.person && a.job && !a.status; });
 }
 
-std::vector<std::string> sorted_words(std::string_view name) {
-    auto words = text::tokens(name);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    return words;
-}
-
-// The people of one schedule, and who the register's names mean among them.
+// The people of one schedule, each known by an index whatever spellings the schedule uses, and who
+// the register's names mean among them.
 class People {
 public:
     explicit People(const Candidate& c) {
-        std::set<std::string> seen;
         for (const auto& a : c.assignments)
-            if (a.person && seen.insert(*a.person).second) {
-                names_.push_back(*a.person);
-                words_.push_back(sorted_words(*a.person));
-            }
+            if (a.person) people_[add(*a.person)].by_day.try_emplace(a.date, *a.person);
+    }
+
+    // The person a spelling of the schedule itself stands for.
+    std::size_t of(const std::string& spelling) const { return by_spelling_.at(spelling); }
+
+    // How the schedule writes the person on that day; on a day without them, their first spelling.
+    const std::string& spelling_on(std::size_t person, Date date) const {
+        const auto& own = people_[person];
+        const auto day = own.by_day.find(date);
+        return day == own.by_day.end() ? own.first : day->second;
     }
 
     // The one person written with the same words; else the one whose words all stand in the
     // register's name, or who holds all of its words («Priya» for Priya Sharma).
-    std::optional<std::string> named(std::string_view name) const {
+    std::optional<std::size_t> named(std::string_view name) const {
         const auto said = sorted_words(name);
         if (said.empty()) return std::nullopt;
-        std::optional<std::size_t> same, near;
+        std::optional<std::size_t> near;
         bool near_twice = false;
-        for (std::size_t p = 0; p < names_.size(); ++p) {
-            const auto& own = words_[p];
+        for (std::size_t p = 0; p < people_.size(); ++p) {
+            const auto& own = people_[p].words;
             if (own.empty()) continue;
-            if (own == said) same = p;
-            else if (std::includes(said.begin(), said.end(), own.begin(), own.end()) ||
-                     std::includes(own.begin(), own.end(), said.begin(), said.end())) {
+            if (own == said) return p;
+            if (std::includes(said.begin(), said.end(), own.begin(), own.end()) ||
+                std::includes(own.begin(), own.end(), said.begin(), said.end())) {
                 near_twice = near_twice || near.has_value();
                 near = p;
             }
         }
-        if (same) return names_[*same];
-        if (near && !near_twice) return names_[*near];
+        if (near && !near_twice) return near;
         return std::nullopt;
     }
 
 private:
-    std::vector<std::string> names_;
-    std::vector<std::vector<std::string>> words_;
+    struct Person {
+        std::string first;                   // the first spelling found
+        std::vector<std::string> words;
+        std::map<Date, std::string> by_day;  // the first spelling found on each day
+    };
+
+    // The index of the person written so, a new one unless a known person has the same words; names
+    // without any word are never taken for each other.
+    std::size_t add(const std::string& spelling) {
+        const auto known = by_spelling_.find(spelling);
+        if (known != by_spelling_.end()) return known->second;
+        auto words = sorted_words(spelling);
+        std::size_t p = 0;
+        while (p < people_.size() && (words.empty() || people_[p].words != words)) ++p;
+        if (p == people_.size()) people_.push_back({spelling, std::move(words), {}});
+        by_spelling_.emplace(spelling, p);
+        return p;
+    }
+
+    std::vector<Person> people_;
+    std::map<std::string, std::size_t> by_spelling_;
 };
 
 // Adds what the register says of the schedule's people on the schedule's dates; a day the schedule
-// already gives a person a status keeps it.
+// already gives a person a status, under any spelling of the same words, keeps it.
 void apply(const Candidate& register_tab, Candidate& schedule) {
     const People people(schedule);
-    std::set<std::pair<std::string, Date>> with_status;
+    std::set<std::pair<std::size_t, Date>> with_status;
     for (const auto& a : schedule.assignments)
-        if (a.person && a.status) with_status.emplace(*a.person, a.date);
+        if (a.person && a.status) with_status.emplace(people.of(*a.person), a.date);
     std::vector<model::Assignment> added;
     for (const auto& a : register_tab.assignments) {
         if (!a.person || !a.status || a.job || !schedule.dates.contains(a.date)) continue;
         const auto person = people.named(*a.person);
         if (!person || !with_status.emplace(*person, a.date).second) continue;
         model::Assignment leave = a;
-        leave.person = *person;
+        leave.person = people.spelling_on(*person, a.date);
         added.push_back(std::move(leave));
     }
     for (auto& a : added) schedule.assignments.push_back(std::move(a));
